Renames in a watched folder go wrong when contents changes are waiting at the same time. The callbacks for the old and the new name can be separated by a change of another file that has just come to rest, although the new name is promised to come next. A file renamed while its writer is still at work is reported as modified without the rest it still needed. If the new name arrives only after the old one was reported as removed, the waiting contents change is lost. Keep the two names together, and let a contents change and its remaining rest follow the file to its new name.

A rename reaches this code as two notices that share a cookie. `TakeOldName` queues the old name under that cookie, and if a WATCH_MODIFIED was waiting for the file, it queues a second entry right behind it, with the same cookie and an empty name. `TakeNewName` later finds the old name, clears its cookie, puts the new name behind it and fills in the name of the contents entry. `NextChange` hands out the results one at a time. Three things go wrong along this path, and all of them involve a contents change that is waiting.

The first is in `NextChange`. It picks the first entry whose `nRestTurns` is 0, erases it and returns it. When that entry is the old name of a completed pair, the new name simply stays where it was in the queue. On the next call the search starts at the front again, so an entry further ahead that was still resting a moment ago can now win.

For example, the queue holds WATCH_MODIFIED for "log" with one turn of rest left after the current call, then WATCH_OLD_NAME "a", then WATCH_NEW_NAME "b". This call skips "log" and returns the old name "a". Before the next one "log" comes to rest, either because its turns run out or because its writer closes it. The next call then returns WATCH_MODIFIED "log", and "b" comes only after it. `FolderWatch.h` says of WATCH_OLD_NAME that WATCH_NEW_NAME comes next, so a callback that remembers the old name until the following call is entitled to do so, and here it would pair "a" with "log".

The second problem is in `TakeOldName`. The waiting WATCH_MODIFIED is erased and a new one is pushed with only an action, a cookie and an empty name. `nRestTurns` and `nHeldTurns` therefore fall back to their default of 0. A file whose writer still has it open had rest turns left under the old name and has none under the new one, so it can be reported while half written.

The third is the late new name. When `NextChange` meets an old name whose cookie is still set, it reports a removal, erases the contents entry behind it and keeps just the old name in `left`. If the second half arrives after that, `TakeLateName` queues the pair, but nothing remembers that the contents had changed. With a written "a", a MovedFrom with cookie 7, one call of `NextChange` and then a MovedTo "b" with cookie 7, the present lines give a removal of "a", the old name "a" and the new name "b", and then nothing. Whoever treats a rename as a pure change of name never looks at the new contents.

For the split pair I considered making the search in `NextChange` prefer any WATCH_NEW_NAME whose old name is already out. Nothing in an entry says so, and there is no field for it that I could add without touching the header. Moving the new name to the front of the queue at the moment its old name is handed out needs no mark at all. A new name is queued with `nRestTurns` at its default of 0, so at the front it is the first entry that the next search finds. `std::rotate` does this and leaves the order of the others as it was, and `<algorithm>` is where it lives.

I only rotate when the entry behind the erased one really is a WATCH_NEW_NAME. An old name that came with cookie 0 can never be matched, because `OldNameOf` refuses cookie 0, so it may have anything or nothing behind it. `IsOneOf` already checks for the end of the queue, which covers an old name that stood last. Rotating can also move a new name ahead of an older resting WATCH_MODIFIED for that same name. That is harmless, since the rename is then told first and the contents afterwards.

For the rest turns, `TakeOldName` copies the waiting change before it erases it and passes it on to a small helper, `PushOldName`, which queues the old name and, if there is one, the contents entry with both counters. I carry `nHeldTurns` as well as `nRestTurns`. Otherwise a file that is renamed again and again while being written would start its held count from 0 each time, and the limit on holding a change back would lose its meaning. A WATCH_ADDED that waited for the old name is still erased without leaving a contents entry, as today.

For the late name, the contents change has to survive in `left`. Pushing a second entry there would mean that the limit `LEFT_MAX` counts two different things, and that trimming from the front could cut an old name from its contents. I keep one entry per old name instead. Its action says whether contents are owed: WATCH_OLD_NAME if not, WATCH_MODIFIED with the two counters if so. The header describes `left` as the last old names taken for removals, and that remains true.

This means `OldNameOf` can no longer insist on the action WATCH_OLD_NAME when it looks through `left`. Matching by cookie alone is enough for both containers, because in the queue the old name always stands in front of the contents entry that shares its cookie. A completed pair has its cookies set to 0, so it cannot be found a second time.

With that in place the late name does not need its own way of building a pair. `TakeBackOldName` takes the kept entry out of `left` and queues the old name again through `PushOldName`, with its contents if they changed, and `TakeNewName` then completes it just like a punctual one. In `TakeNewName` the contents entry has to be looked up before the old name's cookie is cleared, and named before the new name is inserted, because inserting into a deque invalidates its iterators.

The removal itself moves into `TakeForRemoval`. It erases the old name and the contents entry in one range, for the same reason of invalidated iterators, and trims `left` as before. A file that really has left the folder still yields one removal and no contents change. Only when its new name turns up does the kept change come back. In the example with cookie 7, the calls now give the removal of "a", the old name "a", the new name "b" and then WATCH_MODIFIED "b".

Tests should pin down all three cases. A resting "log" that comes to rest right after the old name "a" is returned must come out after "b". A touched "a" renamed to "b" and touched again between the calls must not be reported as modified as soon as the pair is out; `TakeTouched` probably renews the rest only while some is left, so carrying it over is what makes those later writes count. The late rename should be checked twice, once with a waiting contents change, which must follow the pair, and once without, where nothing may follow it.

What I still want to check is a test that touches a file, renames it and drains the queue without further notices. The carried rest should not delay anything there: WATCH_REST_TURNS is 2, each call probably takes one turn off before it chooses, and the two names use up the first two calls. By the third call the contents change is at rest, so the order old name, new name, modified comes out in three consecutive calls, as it does now.

@@ -32,35 +32,55 @@
         pQueue->push_back({dwAction, 0, sName});
 }
 
+// Behind all others. That the contents changed waits right behind the old name, under the same cookie and with no name
+// until the new one is known; what the file still has to rest goes with it.
+void PushOldName(Queue *pQueue, u32 dwCookie, const std::string &sName, const std::optional<WaitingChange> &contents)
+{
+    pQueue->push_back({WATCH_OLD_NAME, dwCookie, sName});
+    if (contents)
+        pQueue->push_back({WATCH_MODIFIED, dwCookie, {}, contents->nRestTurns, contents->nHeldTurns});
+}
+
 // What waited for the old name is void now, but that the contents changed holds for the new one.
 void TakeOldName(Queue *pQueue, const FolderNotice &notice)
 {
     const auto it = LastOf(pQueue, notice.sName);
-    const bool bModified = IsOneOf(pQueue, it, {WATCH_MODIFIED});
-    if (bModified || IsOneOf(pQueue, it, {WATCH_ADDED}))
+    std::optional<WaitingChange> contents;
+    if (IsOneOf(pQueue, it, {WATCH_MODIFIED}))
+        contents = *it;
+    if (contents || IsOneOf(pQueue, it, {WATCH_ADDED}))
         pQueue->erase(it);
-    pQueue->push_back({WATCH_OLD_NAME, notice.dwCookie, notice.sName});
-    if (bModified)
-        pQueue->push_back({WATCH_MODIFIED, notice.dwCookie, {}});
-}
-
+    PushOldName(pQueue, notice.dwCookie, notice.sName, contents);
+}
+
+// The old name that still has the cookie, or the end. It stands before its contents, which share the cookie.
 Queue::iterator OldNameOf(Queue *pQueue, u32 dwCookie)
 {
     return std::find_if(pQueue->begin(), pQueue->end(), [&](const WaitingChange &c) {
-        return dwCookie != 0 && c.dwCookie == dwCookie && c.dwAction == WATCH_OLD_NAME;
+        return dwCookie != 0 && c.dwCookie == dwCookie;
     });
 }
 
-// The second half of a rename that came after the first was taken for a removal. What the file was called before still
-// tells whether it is to be added.
-bool TakeLateName(WaitingChanges *pWaiting, const FolderNotice &notice)
-{
-    const auto it = OldNameOf(&pWaiting->left, notice.dwCookie);
+// The change of the contents that waits with an old name whose new one has not come yet, or the end.
+Queue::iterator ContentsOf(Queue *pQueue, Queue::iterator itOld)
+{
+    const auto it = std::next(itOld);
+    return IsOneOf(pQueue, it, {WATCH_MODIFIED}) && it->dwCookie == itOld->dwCookie ? it : pQueue->end();
+}
+
+// For the second half of a rename that came after the first was taken for a removal: the old name waits once more. What
+// the file was called before still tells whether it is to be added.
+bool TakeBackOldName(WaitingChanges *pWaiting, u32 dwCookie)
+{
+    const auto it = OldNameOf(&pWaiting->left, dwCookie);
     if (it == pWaiting->left.end())
         return false;
-    pWaiting->queue.push_back({WATCH_OLD_NAME, 0, it->sName});
-    pWaiting->queue.push_back({WATCH_NEW_NAME, 0, notice.sName});
+    const WaitingChange old = *it;
     pWaiting->left.erase(it);
+    std::optional<WaitingChange> contents;
+    if (old.dwAction == WATCH_MODIFIED)
+        contents = old;
+    PushOldName(&pWaiting->queue, dwCookie, old.sName, contents);
     return true;
 }
 
@@ -68,20 +88,18 @@
 void TakeNewName(WaitingChanges *pWaiting, const FolderNotice &notice)
 {
     Queue *pQueue = &pWaiting->queue;
-    const auto it = OldNameOf(pQueue, notice.dwCookie);
-    if (it == pQueue->end()) {
-        if (TakeLateName(pWaiting, notice))
-            return;
+    if (OldNameOf(pQueue, notice.dwCookie) == pQueue->end() && !TakeBackOldName(pWaiting, notice.dwCookie)) {
         Merge(pQueue, WATCH_ADDED, notice.sName, {WATCH_ADDED, WATCH_MODIFIED, WATCH_REMOVED});
         return;
     }
-    it->dwCookie = 0;
-    const auto itNew = pQueue->insert(std::next(it), {WATCH_NEW_NAME, 0, notice.sName});
-    const auto itContents = std::next(itNew);
-    if (itContents != pQueue->end() && itContents->dwCookie == notice.dwCookie) {
+    const auto it = OldNameOf(pQueue, notice.dwCookie);
+    const auto itContents = ContentsOf(pQueue, it);
+    if (itContents != pQueue->end()) {
         itContents->dwCookie = 0;
         itContents->sName = notice.sName;
     }
+    it->dwCookie = 0;
+    pQueue->insert(std::next(it), {WATCH_NEW_NAME, 0, notice.sName});
 }
 
 // Each further write lets the file rest anew.
@@ -112,6 +130,28 @@
             change.nRestTurns = 0;
 }
 
+// An old name without a new one has left the folder, as far as is known. The contents of a file that is gone are
+// nobody's business, but the new name may come late: an old name whose contents changed is kept as WATCH_MODIFIED, with
+// what the file still has to rest.
+WaitingChange TakeForRemoval(WaitingChanges *pWaiting, Queue::iterator itOld)
+{
+    Queue *pQueue = &pWaiting->queue;
+    WaitingChange old = *itOld;
+    auto itEnd = std::next(itOld);
+    const auto itContents = ContentsOf(pQueue, itOld);
+    if (itContents != pQueue->end()) {
+        old.dwAction = WATCH_MODIFIED;
+        old.nRestTurns = itContents->nRestTurns;
+        old.nHeldTurns = itContents->nHeldTurns;
+        ++itEnd;
+    }
+    pQueue->erase(itOld, itEnd);
+    pWaiting->left.push_back(old);
+    if (pWaiting->left.size() > LEFT_MAX)
+        pWaiting->left.pop_front();
+    return {WATCH_REMOVED, 0, old.sName};
+}
+
 } // namespace
 
 void TakeNotice(WaitingChanges *pWaiting, const FolderNotice &notice)
@@ -158,15 +198,12 @@
     const auto it = std::find_if(pQueue->begin(), pQueue->end(), [](const auto &c) { return c.nRestTurns == 0; });
     if (it == pQueue->end())
         return std::nullopt;
+    if (it->dwAction == WATCH_OLD_NAME && it->dwCookie != 0)
+        return TakeForRemoval(pWaiting, it);
     WaitingChange change = *it;
     const auto itNext = pQueue->erase(it);
-    if (change.dwAction != WATCH_OLD_NAME || change.dwCookie == 0)
-        return change;
-    // The contents of a file that is gone are nobody's business.
-    if (itNext != pQueue->end() && itNext->dwCookie == change.dwCookie)
-        pQueue->erase(itNext);
-    pWaiting->left.push_back(change);
-    if (pWaiting->left.size() > LEFT_MAX)
-        pWaiting->left.pop_front();
-    return WaitingChange{WATCH_REMOVED, 0, change.sName};
-}
+    // The new name comes next, even if a change before it is at rest by then.
+    if (change.dwAction == WATCH_OLD_NAME && IsOneOf(pQueue, itNext, {WATCH_NEW_NAME}))
+        std::rotate(pQueue->begin(), itNext, std::next(itNext));
+    return change;
+}
